The whiteboard's two pickers are covered more thinly than the other annotation panels. The screenshot test saves no picture of the shape picker or the whiteboard background picker. The shape picker is never clicked back to the circle. For the background picker, nothing checks the signals for black and white, and no check notices black staying marked beside the picture. Please cover these cases: screenshots of both pickers at scale 1 and 1.5, with either shape chosen for the shape picker, plus checks of type, mark and signals. A broken whiteboard picker could otherwise pass unnoticed.

The opening comment promises screenshots of the tool bar and the pickers at scale 1 and 1.5. The end of the screenshot test does not keep that promise for the whiteboard: it moves and shows the `SelectBgColorWidget`, waits for its scale, saves its picture and returns. `SelectPloygonWidget` and `WhiteBoardSelectBgWidget` are scaled panels too, and a reviewer who looks through the saved pictures has nothing to judge them by. A mark in the wrong place or a layout that breaks at 1.5 would go unseen.

The behaviour checks have a similar gap. For the shape picker, the present lines click the rectangle, expect `getPloygonType()` to be 0 and expect one `signal_selected`. They stop there. Nothing confirms that the circle loses its check when the rectangle is chosen, and the way back through a click on the circle is not tried.

For the whiteboard background picker, the last check requires `selectImg()` to be selected and `whiteBg()` not to be. It says nothing about `blackBg()`. Suppose a faulty picker leaves black and the picture marked together: the present condition is still true, because it looks at only two of the three buttons. The header describes three separate signals, one per choice, so the signals for black and white deserve the same attention as the mark.

I want a check that states the rule directly: exactly one of the three buttons is marked, and it is the expected one. A small helper, `markedIndex`, takes the buttons in a fixed order and returns the index of the marked one, or -1 when none or more than one is marked. With black and the picture both marked, it returns -1 where the test expects 2, so the case that passes today fails. With only the picture marked, it returns 2 and the check holds. Spelling out three `isSelected()` conditions for each choice would also work, but it is easy to leave one out, which is just what the present line does.

The background picker gets a data-driven test of its own, with rows that name the choice before and the choice after. The rows cover white to black, black to white, black to picture and picture to white. Each row first clicks the button for the starting choice and confirms its mark, so that the second click is always a real change. That matters because white is marked from the start, and I do not want the test to depend on what a click on an already marked button does.

The three signal spies are attached only after that first click. In the row from black to picture, the click on black therefore does not count, and the expected sizes are 0 for black, 0 for white and 1 for the picture. Checking all three spies in every row also catches a choice that sends a neighbour's signal in addition to its own, which a single spy on the expected signal would miss.

I considered extending the existing test instead of adding a separate one, because it already builds a `WhiteBoardSelectBgWidget`. Its existing checks stay as they are, but a sequence of clicks there would need spies that are emptied between steps, and a failure would not say which transition broke. Named rows with a fresh widget each make that clear and keep the transitions independent.

For the shape picker I continue the existing sequence, since the widget is already in the right state. After the click on the rectangle the type is 0 and the spy holds 1 signal. I add a check that the circle's picture no longer ends with `icon_circle_ploygon_check.svg`, then click the circle. The type must now be 1, the checked picture must be back and the spy must hold 2 signals. I do not compare the rectangle's picture name, because I have no established name for it to rest on.

In the screenshot test I follow the pattern that is already used for the background picker: construct the panel through `Scaled`, move it, show it, wait with `QTRY_COMPARE` and save. The wait matters for the same reason as before, since a picture taken before the scale settles could have the wrong size. Both whiteboard pickers inherit their scale from `CBaseScaleWgt`, like the panels that are already captured, so I expect them to reach 1.5 in the same way.

The shape picker needs two pictures per scale, because its state is what a reviewer wants to compare. The order is deliberate. Its type starts at 0 and its header says that neither button is drawn checked until a type has been shown, so I set the circle first and the rectangle second. Each call is then a change of type, and the rectangle picture does not depend on how a repeated 0 is handled.

File names need care, because `suffix` supplies only the scale. At 1.5 the circle is saved under `share-shape-picker-circle-scale-1.5` and the rectangle under `share-shape-picker-rectangle-scale-1.5`, so neither overwrites the other. The whiteboard panel uses the prefix `share-whiteboard-background-picker-`, which keeps it apart from the existing `share-background-picker-`. I keep to the two present scales, since `suffix` gives the 1.5 name to any value other than 1.0 and a further scale would need its own name.

Nothing in the widgets has to change, because the accessors, signals and setters that I use are already declared. The opening comment should mention the whiteboard's two pickers explicitly, so that it describes what the pictures contain. What remains to be judged by eye is the look of the saved pictures: the test confirms that each one is written once the panel has its scale, and does not compare pixels.

@@ -1,5 +1,5 @@
 // The annotation canvas, its tool bar and the pickers, with screenshots of the tool bar
-// and the pickers at scale 1 and 1.5.
+// and the pickers, the whiteboard's two included, at scale 1 and 1.5.
 #include <QtTest>
 
 #include <QPainter>
@@ -78,6 +78,20 @@
 QString suffix(double scale)
 {
     return scale == 1.0 ? QStringLiteral("scale-1") : QStringLiteral("scale-1.5");
+}
+
+// The place of the marked button in the list, or -1 when none of them or more than one is marked.
+int markedIndex(const QVector<ColorButton *> &buttons)
+{
+    int found = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->isSelected())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +117,8 @@
     void colourPicker();
     void colourPickerShowEmits();
     void backgroundAndShapePickers();
+    void whiteboardBackgroundPicker_data();
+    void whiteboardBackgroundPicker();
     void drawingColorButton();
     void screenshots_data();
     void screenshots();
@@ -454,6 +470,12 @@
     QTest::mouseClick(shapes.rectPloygon(), Qt::LeftButton);
     QCOMPARE(shapes.getPloygonType(), 0);
     QCOMPARE(selected.size(), 1);
+    // The check has left the circle; a click on the circle brings type and check back.
+    QVERIFY(!shapes.circlePloygon()->circleImage().endsWith("icon_circle_ploygon_check.svg"));
+    QTest::mouseClick(shapes.circlePloygon(), Qt::LeftButton);
+    QCOMPARE(shapes.getPloygonType(), 1);
+    QVERIFY(shapes.circlePloygon()->circleImage().endsWith("icon_circle_ploygon_check.svg"));
+    QCOMPARE(selected.size(), 2);
 
     WhiteBoardSelectBgWidget board;
     QVERIFY(board.whiteBg()->isSelected());
@@ -463,6 +485,36 @@
     // The background choices exclude each other: picking the image takes the mark from white, the
     // initial choice.
     QVERIFY(board.selectImg()->isSelected() && !board.whiteBg()->isSelected());
+}
+
+void TestAnnotation::whiteboardBackgroundPicker_data()
+{
+    // Both columns count the buttons in the order black, white, picture.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("white to black") << 1 << 0;
+    QTest::newRow("black to white") << 0 << 1;
+    QTest::newRow("black to picture") << 0 << 2;
+    QTest::newRow("picture to white") << 2 << 1;
+}
+
+void TestAnnotation::whiteboardBackgroundPicker()
+{
+    QFETCH(int, before);
+    QFETCH(int, choice);
+    WhiteBoardSelectBgWidget board;
+    const QVector<ColorButton *> buttons{board.blackBg(), board.whiteBg(), board.selectImg()};
+    QTest::mouseClick(buttons.at(before), Qt::LeftButton);
+    QCOMPARE(markedIndex(buttons), before);
+    // The spies are attached after the first click, so they count only what the second one sends.
+    QSignalSpy black(&board, &WhiteBoardSelectBgWidget::sigClickedBlackBtn);
+    QSignalSpy white(&board, &WhiteBoardSelectBgWidget::sigClickedWhiteBtn);
+    QSignalSpy picture(&board, &WhiteBoardSelectBgWidget::sigClickedSelectBtn);
+    QTest::mouseClick(buttons.at(choice), Qt::LeftButton);
+    QCOMPARE(markedIndex(buttons), choice);
+    QCOMPARE(black.size(), choice == 0 ? 1 : 0);
+    QCOMPARE(white.size(), choice == 1 ? 1 : 0);
+    QCOMPARE(picture.size(), choice == 2 ? 1 : 0);
 }
 
 void TestAnnotation::drawingColorButton()
@@ -522,6 +574,23 @@
     bg.show();
     QTRY_COMPARE(bg.scale(), scale);
     QVERIFY(!vymtest::saveScreenshot(&bg, "share-background-picker-" + suffix(scale)).isEmpty());
+    Scaled<SelectPloygonWidget> shapes(scale);
+    shapes.move(10, 400);
+    shapes.show();
+    QTRY_COMPARE(shapes.scale(), scale);
+    // The circle (1) comes first: the type starts at 0 with neither button checked, so this order
+    // makes each call a change of type.
+    for (int type : {1, 0}) {
+        shapes.setPloygonType(type);
+        const QString name = type == 1 ? QStringLiteral("share-shape-picker-circle-")
+                                       : QStringLiteral("share-shape-picker-rectangle-");
+        QVERIFY(!vymtest::saveScreenshot(&shapes, name + suffix(scale)).isEmpty());
+    }
+    Scaled<WhiteBoardSelectBgWidget> board(scale);
+    board.move(10, 500);
+    board.show();
+    QTRY_COMPARE(board.scale(), scale);
+    QVERIFY(!vymtest::saveScreenshot(&board, "share-whiteboard-background-picker-" + suffix(scale)).isEmpty());
 }
 
 QTEST_MAIN(TestAnnotation)
